Window activation on Wayland waits for the compositor without any time limit, once when the object is constructed and again each time the program needs an activation token of its own. Both waits block the calling thread, so a compositor that has stopped answering freezes the whole application for what is only a request for attention. Limit both waits to about a second, log a warning when that time runs out, and carry on without the answer. A compositor that is merely slow at startup must not lose activation for good: if its announcement arrives late, later requests should still use it.

The constructor and requestToken() both call wl_display_roundtrip_queue(). That function sends a sync request and then blocks until the compositor answers it or the connection breaks. It takes no timeout, so a compositor that keeps the socket open but stops processing requests holds the caller indefinitely. The check for a negative result in requestToken() does not help, because it only runs once the call has returned.

The calling thread is almost certainly the GUI thread, since the code works with QWindow objects. A freeze there stops painting and input for the whole application. What is gained by waiting is small: the class documents that a token of the program's own at most marks the window as wanting attention. It makes no sense to risk a hang for that, and the startup query deserves the same protection because it runs before the user sees anything.

The obvious alternative is to make the token request asynchronous and activate the surface from the done listener. I decide against it. The class keeps its events in a private queue precisely so that Qt's dispatching never calls into it, and an asynchronous version would have to give that up or add a timer. It would also have to track whether the window and the activation object are still alive when the answer comes. A wait with a deadline keeps requestToken() synchronous and leaves its signature alone.

libwayland may have a timed dispatch call in recent releases, but relying on it would raise the required library version. The older building blocks are enough: wl_display_sync(), wl_display_prepare_read_queue(), poll() on the connection's file descriptor, wl_display_read_events() and wl_display_dispatch_queue_pending(). I put them into a local roundTrip() function that returns true only when the sync callback has fired. The sync request is made on queuedDisplay, so its callback inherits the private queue from the start.

The order inside the loop matters. wl_display_prepare_read_queue() fails when events already wait in the queue, and in that case the loop skips reading and dispatches them. When it succeeds, the function has announced that it will read, so it must either read or cancel. If flushing or waiting fails, it calls wl_display_cancel_read() before leaving. Without that call, another reader of the same connection, such as Qt, could block forever.

The deadline covers the whole round trip, not each poll() call. Events for Qt's own objects arrive on the same socket and wake poll() without bringing our answer. With a fresh timeout for each call, a steady stream of such events could extend the wait without end. A single QDeadlineTimer is therefore created at the start, and waitForConnection() checks whether it has expired before each poll() and passes only the remaining time.

Two details of system calls need care. A signal can interrupt poll() with EINTR, which is no reason to give up, so the loop waits again for the time that is left. wl_display_flush() can fail with EAGAIN when the socket buffer is full, which is quite likely with a compositor that has stopped reading. In that case flushRequests() waits for POLLOUT under the same deadline and then tries again. Any other flush error ends the round trip.

Take a compositor that is suspended when a token is requested. Under the present lines, the commit is sent, wl_display_roundtrip_queue() waits for an answer that does not come, and requestToken() does not return while the suspension lasts. Under the new lines, poll() gets a timeout of about 1000 ms and returns 0, and the deadline has expired. roundTrip() then logs that the compositor did not answer within 1000 ms and returns false. requestToken() logs its existing message and returns an empty string.

Giving up early creates a lifetime question that the unlimited wait hides. The token listener writes into the local QString token, and the done event may arrive after requestToken() has returned. This is safe because the request is destroyed before the return, and libwayland drops events addressed to a destroyed proxy, even those already in a queue. The same holds for the sync callback, whose listener writes to a local bool, so roundTrip() destroys it on every path after creating it. I say this in a comment at the token request, because the destroy call now protects memory as well as freeing an object.

The startup wait needs something more. If the constructor gives up, activation is still null, and nothing would dispatch the registry's events afterwards. A compositor that is slow only while the session starts would then count as lacking the protocol for the life of the object, which would be worse than today. So offeredSurfaceOf() dispatches whatever is pending in the private queue before it concludes that the protocol is absent.

Suppose the registry's answer takes 1400 ms. Today the constructor waits the full 1400 ms and logs true if the protocol is offered. With the limit it returns after about 1000 ms and logs false. Qt keeps reading the connection, and libwayland sorts the late events into our queue. The next call to offeredSurfaceOf() dispatches them, onGlobal() binds the protocol, and the request goes ahead. This step only dispatches events that have already been read, so it never waits.

That step runs only when activation is null and registry is not. On X11 no registry is ever created, so the condition keeps a null queue away from libwayland there. One side effect is welcome: if a compositor first announces the protocol after startup, the object now finds it too. isOffered() stays a plain check of the activation member, so after a startup timeout it says false until a later request has picked up the announcement. Whether any caller decides something permanently from that first value still has to be checked.

I choose 1000 ms as the limit. A responsive compositor should answer a sync far sooner, so the limit should matter only when something is wrong, and a pause of one second is noticeable but bearable. A compositor that needs longer than that for a token now misses the attention request, where before it would have been served late. I accept that, because the alternative is a frozen window. When the answer comes in time, the token is returned as before and no new message appears.

A test should pin down three behaviours, ideally against a small fake compositor on a socket pair. One that never answers must let both the constructor and a token request return shortly after the limit, with the warning logged. One that announces its globals only after the limit must still receive an activation request later, once Qt has read the announcement. One that answers at once must produce the same token as today. It is also worth sending a done event after the timeout under a memory checker, to confirm that nothing writes into the finished stack frame.

@@ -5,16 +5,21 @@
  * stores the protocol object in the activation member. activate() and requestAttention() both go
  * through offeredSurfaceOf(), which returns null when the protocol is absent or the window has no
  * surface. requestToken() blocks for one more round trip on the same queue, while the token
- * listener writes into a local string.
+ * listener writes into a local string. Both waits go through roundTrip(), which gives up after
+ * roundTripLimitMs, so a compositor that hangs does not hang the program. Globals announced later
+ * than that are picked up by offeredSurfaceOf().
  */
 #include "WaylandWindowActivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtDebug>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 // Generated at build time from the protocol's description.
 #include <xdg-activation-v1-client-protocol.h>
@@ -56,6 +61,82 @@
 
 const xdg_activation_token_v1_listener tokenListener = { onTokenDone };
 
+// The longest a round trip may hold up the calling thread.
+constexpr int roundTripLimitMs = 1000;
+
+// data is the local flag in roundTrip().
+void onSyncDone(void *data, wl_callback *callback, uint32_t serial)
+{
+    Q_UNUSED(callback)
+    Q_UNUSED(serial)
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener = { onSyncDone };
+
+// False when the deadline passes or poll() fails before the connection is ready.
+bool waitForConnection(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd connection = { wl_display_get_fd(display), events, 0 };
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the next turn waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// EAGAIN means that the socket's buffer is full; the rest is sent once there is room again.
+bool flushRequests(wl_display *display, const QDeadlineTimer &deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitForConnection(display, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like wl_display_roundtrip_queue(), but with a time limit for the whole round trip. True when
+// the compositor has answered everything sent before.
+bool roundTrip(wl_display *display, wl_display *queuedDisplay, wl_event_queue *queue)
+{
+    const QDeadlineTimer deadline(roundTripLimitMs);
+    bool answered = false;
+    wl_callback *callback = wl_display_sync(queuedDisplay);
+    if (callback == nullptr) {
+        return false;
+    }
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    while (!answered) {
+        // Nonzero means that events already wait in the queue; they are dispatched first.
+        if (wl_display_prepare_read_queue(display, queue) == 0) {
+            if (!flushRequests(display, deadline)
+                || !waitForConnection(display, POLLIN, deadline)) {
+                // An announced read has to be cancelled, or other readers wait for it.
+                wl_display_cancel_read(display);
+                break;
+            }
+            if (wl_display_read_events(display) < 0) {
+                break;
+            }
+        }
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            break;
+        }
+    }
+    wl_callback_destroy(callback);
+    if (!answered && deadline.hasExpired()) {
+        qWarning() << "The compositor did not answer within" << roundTripLimitMs << "ms";
+    }
+    return answered;
+}
+
 } // namespace
 
 WaylandWindowActivation::WaylandWindowActivation()
@@ -72,15 +153,17 @@
         return;
     }
     // Proxies made from the wrapper inherit its queue: the registry, the activation object and
-    // each token request. Their events are dispatched only by the round trips here.
+    // each token request. Their events are dispatched only by the round trips and by
+    // offeredSurfaceOf().
     queue = wl_display_create_queue(display);
     queuedDisplay = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(queuedDisplay), queue);
     registry = wl_display_get_registry(queuedDisplay);
     wl_registry_add_listener(registry, &registryListener, &activation);
     // The compositor lists its globals in answer to the registry request.
-    wl_display_roundtrip_queue(display, queue);
-    // Read after the round trip, when the registry has answered.
+    roundTrip(display, queuedDisplay, queue);
+    // Read after the round trip, when the registry has answered. After a timeout this can say
+    // false too early; offeredSurfaceOf() looks again.
     qInfo() << "The compositor offers xdg-activation:" << isOffered();
 }
 
@@ -115,6 +198,11 @@
 
 wl_surface *WaylandWindowActivation::offeredSurfaceOf(QWindow *window)
 {
+    // The globals may have been announced after the constructor stopped waiting. Qt reads the
+    // connection and so fills the private queue; dispatching what is there does not block.
+    if (activation == nullptr && registry != nullptr) {
+        wl_display_dispatch_queue_pending(display, queue);
+    }
     if (activation == nullptr) {
         // The message appears once per object, however often activation is asked for.
         if (!absenceReported) {
@@ -167,12 +255,13 @@
     xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
     xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    // Compositors answer the commit at once; the wait is one round trip.
-    if (wl_display_roundtrip_queue(display, queue) < 0 || token.isEmpty()) {
-        // A failed round trip (negative result) or a missing done event both leave the token
-        // empty.
+    // Compositors normally answer the commit at once; the wait is one round trip with a limit.
+    if (!roundTrip(display, queuedDisplay, queue) || token.isEmpty()) {
+        // The round trip failed or timed out, or the done event is missing.
         qInfo() << "The compositor sent no activation token";
     }
+    // After a timeout the done event may still come. Events for a destroyed proxy are dropped, so
+    // the listener cannot write into the local token once this function has returned.
     xdg_activation_token_v1_destroy(request);
     return token;
 }
